Asking for the settings window does not reliably bring it back. A minimised window is raised and activated but never taken out of the minimised state, and the same goes for the window a sheet is attached to. The delayed repeat also ignores what the user has done since: if the app has gone back to the tray, it becomes a regular app again. A reveal should restore the minimised window it is about to activate, together with its minimised hosts. Its queued passes should respect a later return to the tray, and its repeat a later minimise. Hidden windows must stay hidden.

Every reveal ends up in `activateRegularAndRaiseWindows`. Today that function switches to the regular policy, calls `orderFront` on each visible reveal candidate, and then makes one window key through `makeKeyEligibleWindowPreferringSheet`. Nothing in that sequence looks at the window state. Qt still reports a minimised window as visible, so such a window passes the `isVisible()` check and is treated as if the user could see it.

Raising changes the stacking order and activating asks for focus, but neither clears `Qt::WindowMinimized`. Some window managers restore a window when it is asked to activate, and others do not. Whether the settings window comes back therefore depends on the desktop. I want the reveal to state the restore explicitly, because the whole purpose of these functions is to put a window in front of the user.

The second weakness is in the queued work. `scheduleSettingsWindowReveal` posts a repeat after `kRevealRepeat`, and `refocusWindowsAfterPermissionSheet` posts one pass for the next turn and another after `kRefocusRepeat`. The lambdas capture nothing and run unconditionally, and their first action is `setPolicy(ActivationPolicy::regular)`. If the app returns to the tray before they fire, they undo that.

The settings window code calls `restoreMenuBarOnlyAppearance`, so this order of events is reachable. Suppose `bringSettingsToFront` runs at 0 ms and the accessory switch comes at 50 ms. The policy handler then sees regular and accessory, and at 120 ms it sees regular again. The taskbar entry follows the policy, so it can come back with no window behind it. With the new lines the pass at 120 ms finds itself out of date and returns, so the handler sees regular and accessory, and the app stays in the tray.

The two problems belong together, because restoring windows makes an unconditional repeat worse. If each pass restored what it found minimised, a user who minimised the settings window right after opening it would see it jump back up to 120 ms later. So I distinguish two kinds of pass with `RevealPass`. A `request` pass may restore windows, and a `followUp` pass may not.

For the return to the tray I keep a counter, `accessorySwitches`, which `setPolicy` increments whenever the new policy is accessory. Each reveal that queues work reads the counter at the start, and `queueReveal` compares that number with the current one when the work runs. The increment comes before the handler is called, so the count is already right if the handler asks for another reveal.

Checking that the policy is still regular when the work runs would be simpler, but it gives wrong answers. `refocusWindowsAfterPermissionSheet` may be called while the policy is accessory, and its first pass must still be able to switch it to regular. Also, a close followed by a quick reopen would leave the policy regular, so the old repeat would run alongside the new one. The counter handles both cases, because it records whether a switch happened after the request.

Cancelling the queued work by its `TimerId` is the other obvious route. I would then have to store the ids, clear them when the work runs, and make sure that each cancel reaches the scheduler that issued the id, although `Scheduler::current()` can be replaced in tests. A stale pass that compares two numbers and returns costs almost nothing, and it leaves the timing and the number of posted items as they are.

The restore covers the window that is about to become key and the windows it is attached to. I do not restore every minimised candidate, since a second window that the user has put away is not what was asked for. The hosts matter because a sheet is of little use while its parent is minimised, and the sheet itself may not carry the minimised flag. `minimizedWithHosts` follows `transientParent()` upwards and prepends each match, so the outermost host is restored first and the sheet last.

That helper lists windows that are minimised, visible and accepted by `participatesInSettingsReveal`. The visibility check respects the existing rule that showing a hidden window is its owner's decision. The participation check keeps the overlay panels out, even if one of them turns up as a transient parent. The follow-up pass uses the same list: if it is not empty, the pass leaves focus alone, because activating the window or its sheet could make the window manager restore what the user has just minimised.

`restoreFromMinimized` clears one flag and keeps the rest. A window whose state is `WindowMinimized | WindowMaximized` has the same state after a reveal today as far as our own code is concerned, while with the new lines it ends up as `WindowMaximized`. Calling `showNormal` would lose the maximised part. When a widget owns the window I go through `QWidget::setWindowState`, so that the widget's own record of its state agrees with that of the `QWindow`.

The restore happens before the raising loop, so that a restored host is back before the candidates are ordered. I then let `makeKeyEligibleWindowPreferringSheet` look up the key window again and do not carry the pointer across. Changing the state and raising can both run event handlers or installed actions, and the present code also does this lookup after the loop. The loop itself stays the same, including its visibility check.

`WindowActions` has no member for restoring, and I do not want to extend that interface for this. The restore therefore goes directly to Qt, even when a test has installed its own actions. That suits testing, since the window's states can be read afterwards. `bringAppToFrontForPermissions` has no repeat, so it runs a single `request` pass and gains the restore without any queued work.

Tests on virtual time should pin down both halves. A minimised settings window has to lose the flag at once after `bringSettingsToFront`, and a minimised host has to lose it when its sheet is chosen. If the window is minimised again at 50 ms, advancing past 120 ms must leave it minimised and must not make it key a second time. An accessory switch after either queued kind of reveal must still be the policy once the queue is empty, and a new reveal after that switch must get its own repeat.

@@ -17,6 +17,18 @@
 constexpr Duration kRevealRepeat = std::chrono::milliseconds(120);
 constexpr Duration kRefocusRepeat = std::chrono::milliseconds(200);
 
+/// Which part of a reveal a pass over the windows is.
+enum class RevealPass {
+    /// Carries the request out: the window to make key is restored when it is minimised.
+    request,
+    /// Repeats it a moment later: a window minimised in the meantime is left minimised.
+    followUp,
+};
+
+/// Number of switches to the accessory policy so far. A queued pass remembers the number it was
+/// requested under and is dropped when the app has gone back to the tray in the meantime.
+quint64 accessorySwitches = 0;
+
 /// The widget a top-level QWindow belongs to, when the app uses widgets.
 QWidget* widgetOf(QWindow* window) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -61,6 +73,9 @@
 
 void setPolicy(ActivationPolicy p) {
     policy = p;
+    if (p == ActivationPolicy::accessory) {
+        ++accessorySwitches; // passes still queued are out of date now
+    }
     if (policyHandler) {
         policyHandler(p);
     }
@@ -88,6 +103,27 @@
     }
 }
 
+/// Takes a window out of the minimised state; its other states (maximised, full screen) stay.
+void restoreFromMinimized(QWindow* window) {
+    if (QWidget* widget = widgetOf(window)) {
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    } else {
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    }
+}
+
+/// Those of `window` and the windows it is attached to that are minimised, outermost first: a
+/// sheet is of no use while its host is minimised. Hidden windows and overlay panels are left out.
+QList<QWindow*> minimizedWithHosts(QWindow* window) {
+    QList<QWindow*> minimized;
+    for (QWindow* w = window; w; w = w->transientParent()) {
+        if (isMinimized(w) && w->isVisible() && participatesInSettingsReveal(w)) {
+            minimized.prepend(w);
+        }
+    }
+    return minimized;
+}
+
 void closeWindow(QWindow* window) {
     if (actions.close) {
         actions.close(window);
@@ -98,21 +134,47 @@
     }
 }
 
-void makeKeyEligibleWindowPreferringSheet() {
-    if (QWindow* window = keyEligibleWindowPreferringSheet()) {
-        makeKeyAndOrderFront(window);
-    }
-}
-
-void activateRegularAndRaiseWindows() {
+void restoreKeyEligibleWindow() {
+    QWindow* window = keyEligibleWindowPreferringSheet();
+    for (QWindow* minimized : minimizedWithHosts(window)) {
+        restoreFromMinimized(minimized);
+    }
+}
+
+void makeKeyEligibleWindowPreferringSheet(RevealPass pass) {
+    QWindow* window = keyEligibleWindowPreferringSheet();
+    if (!window) {
+        return;
+    }
+    // Activating can make the window manager restore a window the user has just minimised.
+    if (pass == RevealPass::followUp && !minimizedWithHosts(window).isEmpty()) {
+        return;
+    }
+    makeKeyAndOrderFront(window);
+}
+
+void activateRegularAndRaiseWindows(RevealPass pass) {
     setPolicy(ActivationPolicy::regular);
+    if (pass == RevealPass::request) {
+        restoreKeyEligibleWindow();
+    }
     for (QWindow* window : applicationWindows()) {
         // Hidden windows stay hidden: showing them is their owner's decision.
         if (isRevealCandidate(window) && window->isVisible()) {
             orderFront(window);
         }
     }
-    makeKeyEligibleWindowPreferringSheet();
+    makeKeyEligibleWindowPreferringSheet(pass);
+}
+
+/// Queues a pass; it does nothing when the accessory policy was chosen after the request, that
+/// is, when `accessorySwitches` no longer equals `requestedUnder`.
+void queueReveal(Duration delay, RevealPass pass, quint64 requestedUnder) {
+    Scheduler::current().postDelayed(delay, [pass, requestedUnder] {
+        if (requestedUnder == accessorySwitches) {
+            activateRegularAndRaiseWindows(pass);
+        }
+    });
 }
 } // namespace
 
@@ -180,7 +242,7 @@
 }
 
 void bringAppToFrontForPermissions() {
-    activateRegularAndRaiseWindows();
+    activateRegularAndRaiseWindows(RevealPass::request);
 }
 
 void bringSettingsToFront() {
@@ -188,13 +250,15 @@
 }
 
 void scheduleSettingsWindowReveal() {
-    activateRegularAndRaiseWindows();
-    Scheduler::current().postDelayed(kRevealRepeat, [] { activateRegularAndRaiseWindows(); });
+    const quint64 requestedUnder = accessorySwitches;
+    activateRegularAndRaiseWindows(RevealPass::request);
+    queueReveal(kRevealRepeat, RevealPass::followUp, requestedUnder);
 }
 
 void refocusWindowsAfterPermissionSheet() {
-    Scheduler::current().post([] { activateRegularAndRaiseWindows(); });
-    Scheduler::current().postDelayed(kRefocusRepeat, [] { activateRegularAndRaiseWindows(); });
+    const quint64 requestedUnder = accessorySwitches;
+    queueReveal(Duration::zero(), RevealPass::request, requestedUnder);
+    queueReveal(kRefocusRepeat, RevealPass::followUp, requestedUnder);
 }
 
 bool closePrimarySettingsWindowIfVisibleForMenuToggle() {
